The vault's actions menu shows the store as it was at the moment the menu was filled. If a cloud activation or a Touch ID authentication starts or ends afterwards, or the biometric capability changes, the items keep their old enabled state and the two status lines keep their old text until someone refills the menu. A user with the menu open can then choose a command that is no longer available, or find one greyed out that is ready. The filled menu should follow these changes by itself. Its contents and order right after filling must stay as they are.

At present `fillActionsMenu` takes a snapshot. The iCloud activation item gets its enabled state from `store.cloudKitConfiguration().has_value() && !store.isActivatingCloudKit()`, evaluated once. The line under it gets the text of `store.cloudKitAvailabilityStatus()` at that moment. The two Touch ID items share a `const bool biometrics`, also computed once, and the biometric message line is added only if `store.biometricAvailabilityMessage()` holds a value while the menu is being filled. The comment at the top of the file says it openly: the menu must be refilled to show later changes.

That is awkward because these values move independently of the menu. An activation runs asynchronously and an authentication waits for a finger, so either can begin or end while the menu is on screen. `VaultView` calls `fillActionsMenu`, but when it does so still has to be checked. Even a refill just before the menu opens would not help with a change that arrives while it is open.

The store already offers what is needed. Its published fields have change signals that fire on every assignment, among them `isActivatingCloudKitChanged`, `isAuthenticatingChanged`, `biometricCapabilityChanged` and `biometricStatusChanged`. I therefore let each item that depends on the store re-read its own condition when a relevant signal fires. The alternative is to call `fillActionsMenu` again on each signal, but `menu.clear()` deletes the items. Doing that under an open menu loses the highlighted item, and doing it from a handler started by one of those items could delete the item while it is still emitting `triggered`.

A small helper, `keepCurrent`, carries the pattern. It runs a refresh function once immediately and then connects the same function to each signal it is given. Because the first run and the later runs share one function, the state after filling and the state after a change cannot drift apart. The refresh takes no arguments and asks the store again, so it does not matter what the signals carry.

The context object of these connections matters most. If the menu were the context, every refill would leave the old connections alive, and they would hold pointers to deleted items. With the item itself as context, `menu.clear()` deletes the item and its connections go with it. A menu that is refilled ten times therefore still has one set of connections. When the store is destroyed, its outgoing connections end as well, so no refresh can run on a dead store.

The activation item needs only `isActivatingCloudKitChanged`, because the cloud configuration belongs to the store's fixed wiring. For the cloud status text I also listen to `syncStatusChanged` and `vaultChanged`. The text probably depends on the activation recorded with the vault, and an extra refresh costs only one string comparison in `setText`. Both Touch ID items follow `biometricCapabilityChanged` and `isAuthenticatingChanged`, which match the two halves of their condition, assuming `canUseBiometrics()` probably rests on the capability. The message line follows the capability and `biometricStatusChanged`.

The biometric message is harder than the other values because the line itself may have to appear or disappear. A permanently present but hidden action would be simple, yet it would show up in `menu.actions()` and change what a caller finds right after filling. Instead I keep the separator that follows the message as a fixed anchor. `updateTextLine` looks at the item directly before that anchor and recognises a text line by the existing `textLine` property. It then sets the text, inserts a line, or deletes the line. Without a message the neighbour is the help item, which lacks that property, so it is never touched.

For this, `addTextLine` has to accept a position and return the action it creates. It now constructs the `QAction` with the menu as parent and calls `insertAction`, which appends when the position is null. The parent matters because `clear()` deletes only the actions the menu owns. The separator is now created before the message is read, but the line is inserted in front of it, so the visible order stays help item, message, separator, "Sperren".

Take a menu filled while `isAuthenticating()` is true and `canUseBiometrics()` is true. With the present lines `biometrics` is false, so both Touch ID items are disabled and stay disabled after the authentication ends. With the new lines they also start disabled, but when `isAuthenticatingChanged` fires with the field false, the condition gives true and both become enabled. Conversely, a menu filled with no authentication running disables them as soon as one starts.

As a second example, let `biometricAvailabilityMessage()` be empty during filling and return a text after the capability changes. The present lines never add a line for it. The new lines insert one disabled line before the separator, replace its text if the message changes, and delete it when the message is empty again. The demonstration is unaffected, since all of this stays inside the `!product.isDemo()` branch.

A test should fill a menu, change the store, and check the same `QAction` objects without filling again: the activation item around an activation, both Touch ID items around an authentication, and the message line appearing exactly once and going away. It should also fill the menu twice before a change and confirm that there is still a single message line, which pins down that the first filling's connections are gone. Checks on the action list straight after filling should keep passing as they are.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the vault's actions menu from the store's current state each time fillActionsMenu is
- * called. Enabled states and status lines are read once while filling, so the menu must be
- * refilled to show later changes. Most actions connect to the store with the store as context, so
+ * called. Enabled states and status lines then follow the store's change signals until the menu is
+ * refilled or destroyed. Most actions connect to the store with the store as context, so
  * they are disconnected once it is destroyed; the two asynchronous commands run as coroutines
  * holding a guarded pointer.
  */
@@ -30,27 +30,63 @@
         co_await store->synchronizeNow();
 }
 
-// A line of text inside the menu: shown, never chosen.
-void addTextLine(QMenu& menu, const QString& text) {
-    QAction* line = menu.addAction(text);
+// A line of text inside the menu: shown, never chosen. It goes before the given item, or to the end
+// without one.
+QAction* addTextLine(QMenu& menu, const QString& text, QAction* before = nullptr) {
+    auto* line = new QAction(text, &menu);
     line->setEnabled(false);
     line->setProperty("textLine", true);
+    menu.insertAction(before, line);
+    return line;
+}
+
+// Makes the text line directly before the given item show the message; without a message there is no
+// such line.
+void updateTextLine(QMenu& menu, QAction* before, const std::optional<QString>& message) {
+    const QList<QAction*> items = menu.actions();
+    QAction* line = items.value(items.indexOf(before) - 1);
+    if (line && !line->property("textLine").toBool())
+        line = nullptr;
+    if (!message)
+        delete line;
+    else if (line)
+        line->setText(*message);
+    else
+        addTextLine(menu, *message, before);
+}
+
+// Runs the refresh now and after each of the store's given signals. The item is the context, so the
+// connections end when the menu is cleared.
+template <typename Refresh, typename... Changes>
+void keepCurrent(VaultStore& store, QAction* item, const Refresh& refresh, Changes... changes) {
+    refresh();
+    (QObject::connect(&store, changes, item, refresh), ...);
 }
 
 } // namespace
 
 void fillActionsMenu(QMenu& menu, VaultStore& store, const VaultProductConfiguration& product,
                      const VaultActionsMenuWindow& window) {
-    // Clearing first lets the menu be refilled without doubling its items.
+    // Clearing first lets the menu be refilled without doubling its items; deleting the old items also
+    // ends the connections that kept them current.
     menu.clear();
     VaultStore* target = &store;
     if (!product.isDemo()) {
         if (store.usesCloudKit()) {
             QAction* activation = menu.addAction(QStringLiteral("Direkten iCloud-Abgleich aktivieren"));
             // Enabled only when a cloud configuration exists and no activation is under way.
-            activation->setEnabled(store.cloudKitConfiguration().has_value() && !store.isActivatingCloudKit());
+            keepCurrent(
+                store, activation,
+                [target, activation] {
+                    activation->setEnabled(target->cloudKitConfiguration().has_value() &&
+                                           !target->isActivatingCloudKit());
+                },
+                &VaultStore::isActivatingCloudKitChanged);
             QObject::connect(activation, &QAction::triggered, target, [target] { activate(QPointer(target)); });
-            addTextLine(menu, store.cloudKitAvailabilityStatus());
+            QAction* status = addTextLine(menu, QString());
+            keepCurrent(
+                store, status, [target, status] { status->setText(target->cloudKitAvailabilityStatus()); },
+                &VaultStore::isActivatingCloudKitChanged, &VaultStore::syncStatusChanged, &VaultStore::vaultChanged);
             menu.addSeparator();
         }
         QObject::connect(menu.addAction(QStringLiteral("Gesamten Hortel drucken …")), &QAction::triggered, target,
@@ -69,15 +105,17 @@
         QObject::connect(menu.addAction(QStringLiteral("Sicherungsordner freigeben")), &QAction::triggered, target,
                          qOverload<>(&VaultStore::grantBackupFolderAccess));
         menu.addSeparator();
-        // Both Touch ID items share one flag: they are off while biometrics are unavailable or an
-        // authentication is running.
-        const bool biometrics = store.canUseBiometrics() && !store.isAuthenticating();
         QAction* enroll = menu.addAction(QStringLiteral("Touch ID einrichten"));
-        enroll->setEnabled(biometrics);
         QObject::connect(enroll, &QAction::triggered, target, &VaultStore::enrollBiometricUnlock);
         QAction* disable = menu.addAction(QStringLiteral("Touch-ID-Freigabe entfernen"));
-        disable->setEnabled(biometrics);
         QObject::connect(disable, &QAction::triggered, target, &VaultStore::disableBiometricUnlock);
+        // Both Touch ID items share one condition: they are off while biometrics are unavailable or an
+        // authentication is running.
+        for (QAction* item : {enroll, disable})
+            keepCurrent(
+                store, item,
+                [target, item] { item->setEnabled(target->canUseBiometrics() && !target->isAuthenticating()); },
+                &VaultStore::biometricCapabilityChanged, &VaultStore::isAuthenticatingChanged);
         QAction* help = menu.addAction(VaultFingerprintHelp::title());
         // The help callback is copied into the handler and may be empty, in which case the item
         // does nothing; here the menu, not the store, is the context.
@@ -85,9 +123,14 @@
             if (show)
                 show();
         });
-        if (const std::optional<QString> message = store.biometricAvailabilityMessage())
-            addTextLine(menu, *message);
-        menu.addSeparator();
+        // The separator marks the place of the biometric message, which may come and go.
+        QAction* separator = menu.addSeparator();
+        keepCurrent(
+            store, separator,
+            [&menu, target, separator] {
+                updateTextLine(menu, separator, target->biometricAvailabilityMessage());
+            },
+            &VaultStore::biometricCapabilityChanged, &VaultStore::biometricStatusChanged);
     }
     // Sperren is added in every case, the demonstration included.
     QAction* lock = menu.addAction(QStringLiteral("Sperren"));
